When a check on the numbered test pictures fails, the output says too little. A picture that does not decode goes unreported where it is made, and a wrong resampled pixel gives only its position and one channel's low byte. Report the decode failure at its source with the facts needed to place it, and for a wrong pixel name the source pixel wanted and the colour read.

Numbered calls DecodeFromBin and drops its bool result. By the contract of the image class, a false result leaves no picture, so Numbered would hand back an empty Image without a word. The trouble would then surface later, as a Resample that returns false or a size that does not match, and both point at the resampler instead of the decoder. Tests that expect Resample to refuse something are worse off, because an empty Image is refused as well, and so those expectations would hold for the wrong reason.

I check the result inside Numbered with EXPECT_TRUE. ASSERT_TRUE is not an option there, since it needs a function returning void and Numbered returns an Image. The encoded bytes go into a local first, so that the message can give their count, the number of the format from DetectFormat, and whether CheckHeader accepts them. Zero bytes point to the test encoder, while accepted headers point to the decoding itself. Both functions are already declared by the image header.

In the pixel loop, the two ASSERT_EQ calls print a channel value and the position "x,y". Each channel carries only the low byte of a column or row, so the number shown is not the source pixel once a picture is wider or taller than 256. Take a 527-row source with y = 0: sourceRowFromBottom is 0, the wanted row is 526 from the top, and the wanted green is 14. If the resampler counted rows from the top, green would read 249, and the present output says 249 against 14 at "0,0". The new message also says row 526 from the top and gives the red, green and blue values that were read.

The first ASSERT_EQ also hides the second. Suppose sourceX is 36 at pixel (1, 0) and red and blue are swapped. Today the test stops at red 0 against 36 and says nothing about green or blue. With the new lines the message shows red 0, green 14 and blue 36, which makes the swap plain. I therefore turn both checks into EXPECT_EQ and return once HasFailure is true. The test still ends at the first wrong pixel, as it does now, so a broken resample does not flood the log with hundreds of failures. A SCOPED_TRACE for every pixel would carry the same text, but it would format that text even when everything passes. A lambda called in the streamed part runs only when a check fails.

The expected values do not change: red is still compared with sourceX & 0xFF, and green with the same top-based row, now held in sourceRow. The channels are 8-bit, so I convert them to int for the message; otherwise they would print as characters. The only new condition is that the numbered picture decodes, and the existing checks on the resampled pixels already depend on that.

@@ -39,8 +39,14 @@
 // its green byte, so every read names the source pixel it came from.
 img::Image Numbered(int width, int height) {
   img::Image image;
-  image.DecodeFromBin(test::EncodePicture(
-      width, height, [](int x, int y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8; }, "PNG"));
+  const rt::Bytes picture = test::EncodePicture(
+      width, height, [](int x, int y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8; }, "PNG");
+  // Reported here, since an empty image would otherwise show up only later, as a refused resample or
+  // a wrong size.
+  EXPECT_TRUE(image.DecodeFromBin(picture))
+      << "the numbered " << width << "x" << height << " picture does not decode: it is " << picture.size()
+      << " bytes, detected as format " << img::DetectFormat(picture) << ", and its headers are "
+      << (img::CheckHeader(picture) ? "accepted" : "refused");
   return image;
 }
 
@@ -66,8 +72,19 @@
         // Its source row is 1*7/3 = 2 counted from the bottom, so the expected green is the
         // top-based row 7-1-2 = 4.
         const int sourceRowFromBottom = y * c.fromH / c.toH;
-        ASSERT_EQ(q.red, sourceX & 0xFF) << x << "," << y;
-        ASSERT_EQ(q.green, (c.fromH - 1 - sourceRowFromBottom) & 0xFF) << x << "," << y;
+        const int sourceRow = c.fromH - 1 - sourceRowFromBottom;
+        // The channels hold only the low byte of the column and the row, so the message gives both
+        // whole, next to the colour that was read.
+        const auto where = [&] {
+          return testing::Message() << "pixel (" << x << ", " << y << ") should come from source column "
+                                    << sourceX << ", row " << sourceRow << " from the top; it reads red "
+                                    << int{q.red} << ", green " << int{q.green} << ", blue " << int{q.blue};
+        };
+        // A wrong column shows in red and a wrong row in green, so both are checked before the test
+        // stops at the first wrong pixel.
+        EXPECT_EQ(q.red, sourceX & 0xFF) << where();
+        EXPECT_EQ(q.green, sourceRow & 0xFF) << where();
+        if (HasFailure()) return;
       }
     }
   }
